When a window's saved size is larger than the current screen, the window opens cut down to fit. Saving it again then overwrites the larger size with the cut one. One session on a small laptop screen is therefore enough to lose the size chosen on a big monitor.

A window that is still at the size it was cut to should keep its larger saved size, including when the window manager has taken the frame out of that size. Width and height should count separately, so that a direction the user really resizes is still saved as it is now.

The restoring code copies the saved size into `wanted`, bounds it to the available geometry of the screen, raises it to the window's minimum size and resizes the window. That is right for display, but the fact that the screen shortened the size is lost at that point. `SaveWindowSize` then writes whatever the window measures, or its normal size when maximised, under `key + "/size"`. It cannot tell a size the user chose from one the screen imposed.

Take a saved size of 1800x1000 and a screen with 1366x728 available, with a smaller minimum size. The window opens at 1366x728, and if the user touches nothing, the present code stores 1366x728. Back on a screen with 1920x1040 available, the window opens at 1366x728 and the 1800x1000 is gone. With the change, the save on the small screen writes 1800x1000 again. That costs the small screen nothing, because the next restore there is bounded to 1366x728 as before.

The restore has to leave a note for the save. I put it on the window itself as two dynamic properties, the size as saved and the size after fitting. Both functions already receive the widget, and `property()` works on the `const QWidget*` that the save gets, so no signature changes. A map from widgets to sizes in this file would need cleaning up when windows die. Storing a size per screen resolution would add keys to the user's settings file and raise the question of which entry applies on a new screen. The properties leave `/size` and `/maximized` in the form they have now.

The fitted size I record is the one after `expandedTo(w->minimumSize())`, since that is what the window is asked to take. If the minimum raises a small saved size, nothing was cut, and the save must behave as it does today. For that reason the note is made only when the saved width or height exceeds the fitted one. Otherwise both properties are set to an invalid `QVariant`, which also removes an older note if the same window is restored a second time.

Width and height need separate decisions. In the example, a user who only drags the height down to 600 has made a choice about height and none about width, so the save should write 1800x600. A direction that was not cut always takes the present size. Without that condition, a small reduction in an uncut height could be mistaken for the frame's doing and thrown away.

The frame matters because the bound uses the whole available area, while `resize` sets the size without the frame. A window manager may then shrink the window so that its frame fits. With a title bar 30 pixels high, the 728 could become 698, and a plain comparison would take that for a resize by the user. I therefore also accept a size that equals the fitted one once the frame is added, with the frame measured as the difference between `frameGeometry()` and the window's size. Here 698 plus 30 gives 728, so the saved 1000 is kept. A window manager that shrinks by some other amount still looks like a user resize, and then the present size is saved as today.

For a maximised window the same decision applies to the size from `normalGeometry()`, so maximising on the small screen does not by itself discard the larger size. The maximised flag is still written from `isMaximized()`. The switch that turns remembering off still returns before the save reads the note or writes anything.

A test should store a size larger than the test screen, restore it, save without resizing and expect the original size in the settings. A second case should change only the height after the restore and expect the old width with the new height. A third should restore a size that fits, resize the window and expect exactly the new size, so that ordinary saving is pinned down as well.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,35 @@
 bool g_remembered = true;
 
 QSettings Settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillet", "quillet"); }
+
+// Properties of a window whose saved size was cut to the screen: the size as
+// saved, and the size the window was given instead.
+constexpr char kSavedSize[] = "placementSavedSize";
+constexpr char kFittedSize[] = "placementFittedSize";
+
+// Notes on w that its size was cut from saved to fitted; clears the note when
+// it was cut in neither direction.
+void NoteFittedSize(QWidget* w, const QSize& saved, const QSize& fitted) {
+  const bool cut = saved.width() > fitted.width() || saved.height() > fitted.height();
+  w->setProperty(kSavedSize, cut ? QVariant(saved) : QVariant());
+  w->setProperty(kFittedSize, cut ? QVariant(fitted) : QVariant());
+}
+
+// What to save for w when its (normal) size is now: in a direction that was
+// cut and not resized since, the size saved before; else the present one.
+QSize SizeToSave(const QWidget* w, const QSize& now) {
+  const QSize saved = w->property(kSavedSize).toSize();
+  const QSize fitted = w->property(kFittedSize).toSize();
+  if (!saved.isValid() || !fitted.isValid()) return now;
+  // The window manager may have taken the frame out of the fitted size.
+  const QSize frame = w->frameGeometry().size() - w->size();
+  const auto pick = [](int present, int border, int cutTo, int before) {
+    if (before <= cutTo) return present;
+    return present == cutTo || present + border == cutTo ? before : present;
+  };
+  return QSize(pick(now.width(), frame.width(), fitted.width(), saved.width()),
+               pick(now.height(), frame.height(), fitted.height(), saved.height()));
+}
 
 }  // namespace
 
@@ -24,7 +54,9 @@
   QSize wanted = size;
   if (const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
     wanted = wanted.boundedTo(screen->availableGeometry().size());  // another screen, another resolution
-  w->resize(wanted.expandedTo(w->minimumSize()));
+  const QSize fitted = wanted.expandedTo(w->minimumSize());
+  NoteFittedSize(w, size, fitted);  // for SaveWindowSize
+  w->resize(fitted);
   if (s.value(key + "/maximized").toBool()) w->setWindowState(w->windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -33,7 +65,9 @@
   if (!g_remembered) return;
   QSettings s = Settings();
   const bool maximized = w->isMaximized();
-  s.setValue(key + "/size", maximized ? w->normalGeometry().size() : w->size());
+  // A size that only this screen made smaller does not replace the saved one.
+  const QSize now = maximized ? w->normalGeometry().size() : w->size();
+  s.setValue(key + "/size", SizeToSave(w, now));
   s.setValue(key + "/maximized", maximized);
 }
 
